Textures on the recording device forget what is written to them. Every lock of a 2D, cube or volume texture hands out a freshly zeroed buffer, and all levels and cube faces of a texture share it. A test therefore cannot fill a level, unlock it and check the bytes with a later lock, nor hold two levels locked at once. Written contents should survive until the texture is destroyed, separately for each level and face. A first lock or a discard lock should still find zeros, and pitches, logged lines and result codes should stay as they are.

The three recorded texture classes each own a single byte vector, `mLocked`, and each lock calls `mLocked.assign` with the size of the requested level and the value 0. That one call has two effects. It erases whatever the previous lock wrote, and it makes the same vector serve whichever level or face is asked for next. The comment in `RecordedTexture::LockRect` says so plainly: each lock replaces the previous buffer, and the pointer is valid only until the next `LockRect` or destruction.

That is enough for code that only needs somewhere to write. It is not enough for a test that wants to know what was written. The resource interface describes an unlock as handing the bytes to the device, so a caller may reasonably expect a later lock to find them. Here the only moment at which a test could inspect them is between the write and the next lock, through a pointer that the code under test usually keeps to itself.

Take a 4 x 4 2D texture with two levels. Locking level 0 today gives a pitch of 16 and 64 zeroed bytes. Suppose the caller stores 0xAB in the first byte, unlocks, and locks level 0 again with the read-only flag 0x10. The second lock assigns 64 zeros once more, so the first byte reads 0. With storage that persists, the second lock returns the same 64 bytes and the first byte reads 0xAB, while the pitch is still 16.

The second example is two locks held together. Locking level 1 of that texture asks for 2 x 2 texels, or 16 bytes. If level 0 is locked after that, the vector has to grow to 64 bytes, and the pointer given out for level 1 is no longer good. The cube class has the same problem across faces, because its comment states that one buffer serves whichever face and level was locked last. Uploading six faces and checking them afterwards is impossible.

The cause is the same in all three classes, so I want one piece of storage behind all of them instead of three repairs. I introduce a base class, `RecordedImages`, which holds the dimensions of the texture and a map from face and level to that image's bytes. The 2D texture uses one face and depth 1, the cube uses six faces and depth 1, and the volume uses one face with its real depth. The lock functions then only record the call and ask the base for the image.

The simplest alternative is to keep `mLocked` and assign only when the requested size differs from the current one. I reject it because two faces of a cube have the same size, so the second face would show the first one's bytes, and switching levels would still lose data. A vector of vectors indexed by level would work for the 2D and volume classes, but the cube would then need its own index arithmetic. A map keyed by a pair handles both without any.

The map has one more property that matters here: inserting an entry does not move the existing ones. A pointer into one image therefore stays good when another image is locked for the first time. An image's vector is sized once and never resized, so the pointer lasts until the texture is destroyed.

I allocate each image on its first lock rather than in the constructor. A texture that is created and never locked then takes no pixel memory, as is the case today, and the first lock still finds zeros. The cost is that a texture with several locked levels now holds all of them instead of the most recent one. For a full mip chain of a 2D texture that adds about a third to the size of level 0, which is acceptable in a test device.

The discard flag needs a decision. `LockDiscard` means that the caller gives up the old contents, so keeping them would let a test pass although the code under test relies on bytes that a real device does not promise. The current code returns zeros on such a lock, as it does on every lock, and I keep that. I clear the bytes with `std::fill` rather than `assign`, because the standard lets `assign` invalidate pointers into the vector, while filling in place leaves them valid. Other flags do not affect the contents.

The pitches must not move. The 2D class uses four bytes per texel whatever the format, and the cube and volume classes use sixteen. Deriving the numbers from the format might look like a natural extension, but it would change values that callers get now, and it is not needed for keeping contents. I pass the texel size to the base as part of the layout. An 8 x 4 x 2 volume at level 1 still becomes 4 x 2 x 1, with row pitch 64, slice pitch 128 and 128 bytes in all.

The order of checks also stays. Each lock records its line first, returns an injected failure if there is one, and only then tests the face and level. The cube's check of `face >= 6` becomes a comparison with the face count in the layout, which is 6, so the same arguments give `kInvalidCall`. The range check comes before anything is written to the output, so a refused lock leaves the caller's `LockedRect` or `LockedBox` untouched, and it leaves no stray entry in the map. The unlock functions keep doing nothing but recording.

With the dimensions in the base, the derived classes no longer need their own copies, and the getters read them from the layout. The expression `std::max(1u, size >> level)` is repeated in every lock and in `GetSurfaceLevel`, so I give it a name, `LevelSize`, and move the worked example about width 100 at level 3 there. `GetSurfaceLevel` produces the same surface sizes as before. I use designated initializers for the layout because six adjacent integers of one type are easy to swap. They need C++20, and the font header already defaults `operator==`, which needs it too.

The `LockedRect` and `LockedBox` shapes differ only in the slice pitch. I let the box version do the work and add an overload that copies the row pitch and the pointer into a rectangle. That keeps the size calculation in one place, and the 2D and cube classes do not have to unpack a box themselves.

A test should write a distinct byte to two levels of a 2D texture, unlock both and lock them again, expecting each byte in its own level. The same check on two cube faces at one level guards against a key that ignores the face, and a volume needs one round trip in its last slice. I would also hold two levels locked together and write through the first pointer after the second lock. Finally, a discard lock after a write should read zero, and an out-of-range level should still return `kInvalidCall` with its line in the log.

@@ -13,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "gfx/EffectParser.h"
 #include "gfx/EffectStates.h"
@@ -136,122 +138,144 @@
   std::vector<VertexElement> mElements;
 };
 
-class RecordedTexture final : public Texture, public Recorded {
+// Mip sizes halve per level and stop at 1: width 100 at level 3 is 12, and width 1 at level 5 is 1.
+uint32_t LevelSize(uint32_t size, uint32_t level) { return std::max(1u, size >> level); }
+
+// The images of a texture, one for each mip level of each face. Every image has bytes of its own,
+// so what one lock writes is there for the next, and several images can be locked at once.
+class RecordedImages {
+ protected:
+  struct Layout {
+    // The size of level 0; depth is 1 except in volumes, and faces is 1 except in cubes.
+    uint32_t width, height, depth, faces, levels;
+    // Used whatever the format of the texture.
+    uint32_t texelBytes;
+  };
+  explicit RecordedImages(const Layout& layout) : mLayout(layout) {}
+  // An image is allocated, zeroed, by its first lock and never resized, so the pointer stays valid
+  // until the texture is destroyed.
+  Result LockImage(uint32_t face, uint32_t level, uint32_t flags, LockedBox& locked) {
+    if (face >= mLayout.faces || level >= mLayout.levels) return kInvalidCall;
+    const uint32_t height = LevelSize(mLayout.height, level), depth = LevelSize(mLayout.depth, level);
+    // Example: 8 x 4 x 2 with 16 bytes per texel at level 1 becomes 4 x 2 x 1, giving row pitch 64,
+    // slice pitch 128 and 128 bytes in all.
+    locked.rowPitch = LevelSize(mLayout.width, level) * mLayout.texelBytes;
+    locked.slicePitch = locked.rowPitch * height;
+    std::vector<uint8_t>& bytes = mImages[{face, level}];
+    if (bytes.empty()) {
+      bytes.resize(static_cast<std::size_t>(locked.rowPitch) * height * depth);
+    } else if (flags & LockDiscard) {
+      // The caller gives up the old contents, so it must not find them again.
+      std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    }
+    locked.bits = bytes.data();
+    return kOk;
+  }
+  // The same for images without depth.
+  Result LockImage(uint32_t face, uint32_t level, uint32_t flags, LockedRect& locked) {
+    LockedBox box;
+    const Result result = LockImage(face, level, flags, box);
+    if (Failed(result)) return result;
+    locked.pitch = box.rowPitch;
+    locked.bits = box.bits;
+    return kOk;
+  }
+  Layout mLayout;
+
+ private:
+  // Keyed by face and level; adding an image does not move the others.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> mImages;
+};
+
+class RecordedTexture final : public Texture, public Recorded, public RecordedImages {
  public:
   RecordedTexture(RecordingDevice& device, uint32_t width, uint32_t height, uint32_t levels, uint32_t format,
                   bool defaultPool)
       : Recorded(device, "Texture", defaultPool),
-        mWidth(width),
-        mHeight(height),
-        mLevels(levels),
+        RecordedImages(Layout{.width = width, .height = height, .depth = 1, .faces = 1, .levels = levels,
+                              .texelBytes = 4}),
         mFormat(format),
         mDefaultPool(defaultPool) {}
-  uint32_t GetWidth() const override { return mWidth; }
-  uint32_t GetHeight() const override { return mHeight; }
+  uint32_t GetWidth() const override { return mLayout.width; }
+  uint32_t GetHeight() const override { return mLayout.height; }
   uint32_t GetFormat() const override { return mFormat; }
-  uint32_t GetLevelCount() const override { return mLevels; }
+  uint32_t GetLevelCount() const override { return mLayout.levels; }
   // Each call returns a new surface that is a resource of its own, with its own name, release line
   // and pool.
   Result GetSurfaceLevel(uint32_t level, std::unique_ptr<Surface>& surface) override {
     const Result result = mDevice.Record("GetSurfaceLevel", Text("GetSurfaceLevel %s(%u)", GetName().c_str(), level));
     if (Failed(result)) return result;
-    if (level >= mLevels) return kInvalidCall;
-    // Mip sizes halve per level and stop at 1: width 100 at level 3 is 12, and width 1 at level 5
-    // is 1.
-    surface = std::make_unique<RecordedSurface>(mDevice, std::max(1u, mWidth >> level),
-                                                std::max(1u, mHeight >> level), mFormat, mDefaultPool);
+    if (level >= mLayout.levels) return kInvalidCall;
+    surface = std::make_unique<RecordedSurface>(mDevice, LevelSize(mLayout.width, level),
+                                                LevelSize(mLayout.height, level), mFormat, mDefaultPool);
     return kOk;
   }
   Result LockRect(uint32_t level, LockedRect& locked, uint32_t flags) override {
     const Result result = mDevice.Record("LockRect", Text("LockRect %s(%u, 0x%x)", GetName().c_str(), level, flags));
     if (Failed(result)) return result;
-    if (level >= mLevels) return kInvalidCall;
-    const uint32_t width = std::max(1u, mWidth >> level), height = std::max(1u, mHeight >> level);
-    // Four zeroed bytes per texel whatever the format. Each lock replaces the previous buffer, so
-    // the pointer is valid only until the next LockRect or destruction.
-    mLocked.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    locked.pitch = width * 4;
-    locked.bits = mLocked.data();
-    return kOk;
+    return LockImage(0, level, flags, locked);
   }
   Result UnlockRect(uint32_t level) override {
     return mDevice.Record("UnlockRect", Text("UnlockRect %s(%u)", GetName().c_str(), level));
   }
 
  private:
-  uint32_t mWidth, mHeight, mLevels, mFormat;
+  uint32_t mFormat;
   // Kept here because the flag in Recorded is private; surfaces from GetSurfaceLevel take on this
   // pool.
   bool mDefaultPool;
-  std::vector<uint8_t> mLocked;
-};
-
-// Cube and volume textures hand out real memory for their levels, like RecordedTexture.
-class RecordedCubeTexture final : public CubeTexture, public Recorded {
+};
+
+// Cube and volume textures keep the bytes of their levels like RecordedTexture, but with sixteen
+// bytes per texel.
+class RecordedCubeTexture final : public CubeTexture, public Recorded, public RecordedImages {
  public:
   RecordedCubeTexture(RecordingDevice& device, uint32_t edge, uint32_t levels, uint32_t format, bool defaultPool)
-      : Recorded(device, "CubeTexture", defaultPool), mEdge(edge), mLevels(levels), mFormat(format) {}
+      : Recorded(device, "CubeTexture", defaultPool),
+        RecordedImages(Layout{.width = edge, .height = edge, .depth = 1, .faces = 6, .levels = levels,
+                              .texelBytes = 16}),
+        mFormat(format) {}
   uint32_t GetFormat() const override { return mFormat; }
-  uint32_t GetLevelCount() const override { return mLevels; }
-  uint32_t GetEdgeLength() const override { return mEdge; }
+  uint32_t GetLevelCount() const override { return mLayout.levels; }
+  uint32_t GetEdgeLength() const override { return mLayout.width; }
   Result LockRect(uint32_t face, uint32_t level, LockedRect& locked, uint32_t flags) override {
     const Result result =
         mDevice.Record("LockRect", Text("LockRect %s(%u, %u, 0x%x)", GetName().c_str(), face, level, flags));
     if (Failed(result)) return result;
-    if (face >= 6 || level >= mLevels) return kInvalidCall;
-    const uint32_t edge = std::max(1u, mEdge >> level);
-    // Sixteen zeroed bytes per texel whatever the format; one buffer serves whichever face and
-    // level was locked last.
-    mLocked.assign(static_cast<std::size_t>(edge) * edge * 16, 0);
-    locked.pitch = edge * 16;
-    locked.bits = mLocked.data();
-    return kOk;
+    return LockImage(face, level, flags, locked);
   }
   Result UnlockRect(uint32_t face, uint32_t level) override {
     return mDevice.Record("UnlockRect", Text("UnlockRect %s(%u, %u)", GetName().c_str(), face, level));
   }
 
  private:
-  uint32_t mEdge, mLevels, mFormat;
-  std::vector<uint8_t> mLocked;
-};
-
-class RecordedVolumeTexture final : public VolumeTexture, public Recorded {
+  uint32_t mFormat;
+};
+
+class RecordedVolumeTexture final : public VolumeTexture, public Recorded, public RecordedImages {
  public:
   RecordedVolumeTexture(RecordingDevice& device, uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
                         uint32_t format, bool defaultPool)
       : Recorded(device, "VolumeTexture", defaultPool),
-        mWidth(width),
-        mHeight(height),
-        mDepth(depth),
-        mLevels(levels),
+        RecordedImages(Layout{.width = width, .height = height, .depth = depth, .faces = 1, .levels = levels,
+                              .texelBytes = 16}),
         mFormat(format) {}
   uint32_t GetFormat() const override { return mFormat; }
-  uint32_t GetLevelCount() const override { return mLevels; }
-  uint32_t GetWidth() const override { return mWidth; }
-  uint32_t GetHeight() const override { return mHeight; }
-  uint32_t GetDepth() const override { return mDepth; }
+  uint32_t GetLevelCount() const override { return mLayout.levels; }
+  uint32_t GetWidth() const override { return mLayout.width; }
+  uint32_t GetHeight() const override { return mLayout.height; }
+  uint32_t GetDepth() const override { return mLayout.depth; }
   Result LockBox(uint32_t level, LockedBox& locked, uint32_t flags) override {
     const Result result = mDevice.Record("LockBox", Text("LockBox %s(%u, 0x%x)", GetName().c_str(), level, flags));
     if (Failed(result)) return result;
-    if (level >= mLevels) return kInvalidCall;
-    const uint32_t width = std::max(1u, mWidth >> level), height = std::max(1u, mHeight >> level);
-    const uint32_t depth = std::max(1u, mDepth >> level);
-    // Example: 8 x 4 x 2 at level 1 becomes 4 x 2 x 1, giving row pitch 64, slice pitch 128 and
-    // 128 bytes in all.
-    locked.rowPitch = width * 16;
-    locked.slicePitch = locked.rowPitch * height;
-    mLocked.assign(static_cast<std::size_t>(locked.slicePitch) * depth, 0);
-    locked.bits = mLocked.data();
-    return kOk;
+    return LockImage(0, level, flags, locked);
   }
   Result UnlockBox(uint32_t level) override {
     return mDevice.Record("UnlockBox", Text("UnlockBox %s(%u)", GetName().c_str(), level));
   }
 
  private:
-  uint32_t mWidth, mHeight, mDepth, mLevels, mFormat;
-  std::vector<uint8_t> mLocked;
+  uint32_t mFormat;
 };
 
 // Records every effect call under its own name ("SetValue Effect#4(g_World, 64)"), so a test
